Break labels whose colour is partly transparent are drawn wrong. Where one part of the image lies over another, the label colour is painted twice, so a plain disc shows a denser ring near its edge. In a pie, the taken share is denser than the rim, and the postponed share is its lighter colour mixed with the label colour beneath. Each of these areas should show its own colour once, at the label's own opacity, so that the icon matches the colour the user picked. The grey skipped share and fully opaque labels should look as they do now.

The image is built from overlapping shapes, and the painter lays each one over the last. With an opaque colour nobody can tell, because the top shape hides what is under it. With a label alpha below 1, every overlap adds opacity or mixes two colours. Both `labelColor` and `lighterLabelColor` carry the label's alpha, so a translucent label does reach the painter.

The first overlap is in the disc itself. `drawEllipse` on a 14-point oval fills to a radius of 7 points, then strokes a 2-point line centred on that radius, which covers 6 to 8 points. The band from 6 to 7 points therefore gets the colour twice. At alpha 0.5 its opacity is 0.5 + 0.5 × 0.5 = 0.75, while the centre and the outermost point stay at 0.5. A plain disc thus has a visible ring that nobody asked for.

The second overlap comes from the sectors, which lie on top of the finished disc. The taken share uses `color` again, so at alpha 0.5 it also ends up at 0.75. The postponed share uses the lighter colour over the label colour: the result is again 0.75 opaque, and a third of that opacity comes from the label colour underneath. The skipped share is opaque grey with alpha 1.0, so it already hides the disc and is correct.

For the disc, I want one shape instead of a fill and a line. An ellipse over the full 16 points has the same outer edge as the stroked oval, and with a single fill there is no shared band. The comment about the line reaching the image's edge has to go, since there is no line any more. For the taken share, the simplest correct thing is not to paint it: the disc under it already has exactly its colour. Its angle still counts, because the skipped share must begin where the taken one ends.

The postponed share does need painting, and there the painter has to replace the disc rather than cover it. `CompositionMode_Source` does that, and on antialiased edge pixels it still blends the old and new colours by coverage, so the sector keeps its smooth border. I put this in a small helper that saves and restores the painter, so the mode applies only to that fill. The alternative is to draw everything opaque and multiply the whole image by the label's alpha at the end, but that would also make the grey share translucent, which is a different look from today's explicit alpha of 1.0.

Take a label with alpha 0.5 and today's counts of one taken, one skipped and two postponed. The total is 4, so the spans are 90, 90 and 180 degrees. Now, the taken sector runs from 90 to 180 degrees at opacity 0.75, the grey one from 180 to 270, and the postponed one from 270 to 450 at 0.75 with mixed colour. Afterwards the angles are the same, the taken quarter is the disc at 0.5, grey is still opaque, and the postponed half is the lighter colour alone at 0.5.

For an opaque label, replacing and covering give the same colour, and leaving out the taken sector removes only a repaint in the same colour. The disc's outer edge should match apart from possible rounding in antialiased pixels. A day with only taken breaks draws no sector at all and gives the plain disc, which is right because the share and the rim have one colour. The check for a span of zero or less stays, so an empty share adds nothing. The tray menu rows take their icons from `imageFor` and need no change, as the size, device pixel ratio and signature stay the same.

A test should use a label with alpha 0.5 and read pixels well inside each area, away from antialiased borders. For a plain disc, the alpha at the centre and in the band between 6 and 7 points should agree, preferably at a device pixel ratio above 1 so that a pixel fits in the band. For a pie, the taken area should match `labelColor`, the postponed area `lighterLabelColor`, and the skipped area opaque grey. The same comparison with an opaque label guards today's look.

@@ -14,6 +14,15 @@
 namespace {
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Gives the inside of `path` the colour `fill` in place of what was painted there before. The
+// painter's default mode would lay a translucent colour over the one beneath and show a mix of both.
+void replaceFill(QPainter& painter, const QPainterPath& path, const QColor& fill) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(path, fill);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -43,28 +52,37 @@
     const QColor color = labelColor(label);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2-point line on the 14-point oval reaches the image's edge: the disc fills all 16 points.
-    painter.setPen(QPen(color, 2.0));
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    // The disc fills all 16 points, in one shape without a line: a line would overlap the fill and
+    // paint a translucent colour twice there.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, side, side));
+    painter.fillPath(disc, color);
 
     const auto& counts = *breakModel.state()->counts();
     const qint64 total = counts.todayDone + counts.todaySkip + counts.todayPostpone;
     if (total < 1 || !breakModel.info()->labelAsPie()) return image;
 
     const QRectF sectorBounds(2, 2, 12, 12);
-    const QColor fills[3] = {color, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f), lighterLabelColor(label)};
-    const qint64 shares[3] = {counts.todayDone, counts.todaySkip, counts.todayPostpone};
-    painter.setPen(Qt::NoPen);
-    double start = 90.0;
-    for (int i = 0; i < 3; ++i) {
-        const double span = double(shares[i]) / double(total) * 360.0;
+    struct Share {
+        qint64 count;
+        QColor fill;
+    };
+    const Share shares[] = {
+        {counts.todaySkip, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f)},
+        {counts.todayPostpone, lighterLabelColor(label)},
+    };
+    const auto degrees = [total](qint64 count) { return double(count) / double(total) * 360.0; };
+    // The taken share comes first, from twelve o'clock. The disc already shows it in its colour, so
+    // only the shares after it are painted.
+    double start = 90.0 + degrees(counts.todayDone);
+    for (const Share& share : shares) {
+        const double span = degrees(share.count);
         if (span <= 0) continue;
         QPainterPath sector(sectorBounds.center());
         // Qt's angles run counterclockwise from three o'clock, as the label's do.
         sector.arcTo(sectorBounds, start, span);
         sector.closeSubpath();
-        painter.fillPath(sector, fills[i]);
+        replaceFill(painter, sector, share.fill);
         start += span;
     }
     return image;
